The native installation benchmark takes each of its timings once. One background hiccup can therefore move the printed ratios, and nothing in the output shows how far to trust them. The install also always runs before its `cp` counterpart, so `cp` starts while the installed files may still be on their way to the disk.

Please time both comparisons over several rounds, three by default and adjustable through `KESTRAWL_BENCH_ROUNDS`. Neither side should always go first, and a timed run should not overlap the writes of the previous one. Print medians together with the spread of the ratio. A single round should keep today's line format.

The benchmark exists to give two ratios: a copying install against `cp -r`, and a hard-linking install against `cp -al`. Today `main` takes four timings in a fixed sequence, `copy`, `cp`, `link` and `cpal`, and divides them directly in the two `printf` calls. Each ratio therefore rests on exactly two measurements, and a disturbance in either one goes straight into the result.

The output also gives no hint that this has happened. A ratio of 1.90 looks equally solid whether every run would give it or whether some other process was busy for a second. Someone comparing two builds of the engine has to rerun the whole program by hand to find out, and that means generating the source tree again each time.

The order adds a bias that repetition alone would not remove. The tree is synced once, in the `sync; du -sh` command, and after that nothing waits for the disk. The copying install leaves its output in the page cache, and `cp -r` starts right behind it, probably while the kernel is still writing that data back. The reference then pays for part of the install's work, which makes the install look better than it is. The hard-link install in turn starts behind the tree that `cp -r` has just written.

I deal with both causes together. `TimeSettled` calls `::sync()` before it starts a timed run, so earlier writes are flushed outside the measured time. `AddRound` then times the pair in one of two orders, with the install first in odd rounds and `cp` first in even ones. Any advantage left from going first or second, such as a warmer cache, no longer always falls on the same side.

For the summary I take the median and not the mean. Timing noise is one-sided: a run can be much slower than usual but hardly much faster, so a mean is pulled up by a single bad round. The fastest time is the other common choice, but the minimum of the installs and the minimum of the `cp` runs may come from different rounds, and the spread would then have no clear meaning.

The ratio is computed inside each round and the median is taken over those ratios. The two runs of a pair are close together in time, so a slow phase of the machine tends to affect both and largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed median times, and the comment on `Report` says so, because a careful reader would otherwise take it for an arithmetic error.

Suppose the copy comparison yields ratios of 1.90, 1.20 and 1.30 over three rounds, with the first round disturbed. The present lines only ever see the first pair and print a ratio of 1.90. With rounds, `Median` sorts the values to 1.20, 1.30 and 1.90 and returns the item at index 1, so the line ends with `ratio 1.30 (median of 3 rounds, 1.20 to 1.90)`. The outlier no longer decides the figure, but it stays visible in the range.

An even number of rounds has no middle item, so `Median` averages the two around the middle: ratios of 1.20 and 1.60 give 1.40. The vector is never empty, because the number of rounds is at least 1 and every round adds one item to each list. That is also why `Report` can dereference the results of `std::minmax_element` without a check.

The first installation on the machine is a special one. The comment above the marker file says that later installations run as maintenance of the first, so the copy timing of round one may not be quite like those that follow. That is a further reason for an odd default of three: if the first round really is the odd one out, the median passes over it. I considered an extra untimed install to absorb the difference, but it would cost another full copy of the tree and would also hide the first-time case from the range.

Every round needs fresh destinations. For the installs I append the round number to the target folder, giving `AppCopy1`, `AppCopy2` and so on, and I leave those trees in place until the end. Deleting them behind the engine's back could upset a later maintenance run, since the machine probably keeps records of what it installed. The trees made by `cp` have no such tie, so they are removed after their round. That is required as well as tidy: if `cp -r` finds its destination already there, it copies into a subfolder of it, which is a slightly different job.

The price is disk space and time. Each additional round leaves one more copied tree under the temporary folder, while the hard-linked trees take almost nothing beyond their folder entries. With three rounds that is two more copies of the source data than today. I think this is acceptable for a benchmark, and on a machine where it is not, `KESTRAWL_BENCH_ROUNDS=1` goes back to a single copy. In that case `Report` leaves out the bracketed part, so the line has the same layout as now, and the order is the present one with a sync before each timed run.

Reading the new variable follows the rule that `KESTRAWL_BENCH_FILES` already has: when it is set, the value goes through `std::atoi` and is raised to at least 1; otherwise the default applies. Since two settings now need the same treatment, I move it into `CountFromEnvironment` and use that for both. The number of files behaves as before: unset gives 5000, `200` gives 200, and `0` or unreadable text gives 1.

The memory measurement stays as it is and still runs after the timings. Each figure comes from its own child process, and peak resident memory does not suffer from a busy disk the way elapsed time does, so repeating it would add long runs for little gain. The rounds keep only a few numbers per comparison in the parent, so they should not noticeably raise what the children start with, although a look at the figures with one round and with three would confirm that.

There is no separate test for a program like this, so the checks are by hand. A small run with `KESTRAWL_BENCH_FILES=200` and `KESTRAWL_BENCH_ROUNDS=1` should print two lines in the old layout with no range. The same run with two and with three rounds should complete every install into its numbered folder and print a median that lies within the printed range. The three-round run matters most, because it performs more maintenance installs in a row than the program does today.

@@ -3,6 +3,11 @@
 // tree (copies) and to `cp -al` (the same-drive hard-link case), measured in
 // the same run; and the peak memory of an installation of 1,000 and of
 // 5,000 files (each in a child process), which should stay flat.
+//
+// The timings are taken in several rounds. Each round times an installation
+// and its `cp` one after the other, taking turns at going first, and each
+// timed run starts with the earlier writes on the disk. The medians are
+// printed, with the lowest and highest ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,6 +39,13 @@
 
 constexpr int kFolders = 50;
 constexpr size_t kFileSize = 60 * 1024;
+constexpr int kDefaultRounds = 3;  // odd: the median is then a measured round
+
+// The count an environment variable gives (at least 1), else `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -108,6 +121,46 @@
   return Seconds(start);
 }
 
+// What the rounds of one comparison measured, one item per round.
+struct Comparison {
+  std::vector<double> install;    // seconds
+  std::vector<double> reference;  // seconds of the `cp` command
+  std::vector<double> ratio;      // install / reference of the same round
+};
+
+// The middle value; the mean of the two middle ones for an even count.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `run`, which returns its seconds, once the writes of earlier runs
+// are on the disk, so that it does not pay for them.
+double TimeSettled(const std::function<double()>& run) {
+  ::sync();
+  return run();
+}
+
+// Times one installation and its reference in the order asked for and adds
+// them to the comparison.
+void AddRound(Comparison& comparison, bool install_first, const std::function<double()>& install,
+              const std::function<double()>& reference) {
+  double install_seconds = 0;
+  double reference_seconds = 0;
+  if (install_first) {
+    install_seconds = TimeSettled(install);
+    reference_seconds = TimeSettled(reference);
+  } else {
+    reference_seconds = TimeSettled(reference);
+    install_seconds = TimeSettled(install);
+  }
+  comparison.install.push_back(install_seconds);
+  comparison.reference.push_back(reference_seconds);
+  comparison.ratio.push_back(install_seconds / reference_seconds);
+}
+
 // Peak resident memory (KiB) of an installation of `files` files, run in a
 // child process so that each figure stands alone.
 long PeakKiB(const std::string& machine_dir, const std::string& target, int files) {
@@ -122,12 +175,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Prints the medians of a comparison, with the range of the ratio when there
+// was more than one round. The ratio is the median of the rounds' ratios, not
+// the quotient of the two median times.
+void Report(const char* kind, const char* command, int files, const Comparison& comparison) {
+  printf("install %d files %-12s %.2f s, %-6s %.2f s, ratio %.2f", files, kind, Median(comparison.install), command,
+         Median(comparison.reference), Median(comparison.ratio));
+  if (comparison.ratio.size() > 1) {
+    const auto [low, high] = std::minmax_element(comparison.ratio.begin(), comparison.ratio.end());
+    printf(" (median of %zu rounds, %.2f to %.2f)", comparison.ratio.size(), *low, *high);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  // KESTRAWL_BENCH_FILES shrinks the run (for profiling).
-  const char* override_files = std::getenv("KESTRAWL_BENCH_FILES");
-  const int kFiles = override_files ? std::max(1, std::atoi(override_files)) : 5000;
+  // KESTRAWL_BENCH_FILES shrinks the run (for profiling);
+  // KESTRAWL_BENCH_ROUNDS sets how often each comparison is timed.
+  const int kFiles = CountFromEnvironment("KESTRAWL_BENCH_FILES", 5000);
+  const int kRounds = CountFromEnvironment("KESTRAWL_BENCH_ROUNDS", kDefaultRounds);
   std::string root = (fs::temp_directory_path() / "kestrawl-native-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
   const std::string machine_dir = root + "/machine";
@@ -154,12 +221,26 @@
   std::ofstream(data + "/{11111111-2222-3333-4444-555555555555}");
   system(("sync; du -sh " + data).c_str());
 
-  const double copy = Install(machine_dir, "AppCopy", kFiles, false);
-  const double cp = Shell("cp -r '" + data + "' '" + root + "/cp-r'");
-  const double link = Install(machine_dir, "AppLink", kFiles, true);
-  const double cpal = Shell("cp -al '" + data + "' '" + root + "/cp-al'");
-  printf("install %d files (copy):      %.2f s, cp -r  %.2f s, ratio %.2f\n", kFiles, copy, cp, copy / cp);
-  printf("install %d files (hard link): %.2f s, cp -al %.2f s, ratio %.2f\n", kFiles, link, cpal, link / cpal);
+  const std::string cp_r = root + "/cp-r";
+  const std::string cp_al = root + "/cp-al";
+  Comparison copies, links;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Each round installs into folders of its own, which stay until the end
+    // (the machine may keep records of them); cp's trees go at once, as cp
+    // would copy into a folder that exists.
+    const std::string number = std::to_string(round);
+    const bool install_first = round % 2 == 1;
+    AddRound(
+        copies, install_first, [&] { return Install(machine_dir, "AppCopy" + number, kFiles, false); },
+        [&] { return Shell("cp -r '" + data + "' '" + cp_r + "'"); });
+    fs::remove_all(cp_r);
+    AddRound(
+        links, install_first, [&] { return Install(machine_dir, "AppLink" + number, kFiles, true); },
+        [&] { return Shell("cp -al '" + data + "' '" + cp_al + "'"); });
+    fs::remove_all(cp_al);
+  }
+  Report("(copy):", "cp -r", kFiles, copies);
+  Report("(hard link):", "cp -al", kFiles, links);
 
   const long small = PeakKiB(machine_dir, "Rss1000", std::min(1000, kFiles));
   const long large = PeakKiB(machine_dir, "Rss5000", kFiles);
